When Trazeo is already running and a second start is given a graph file as a `file://` address, the way many desktops pass files, `Entregar_A_Instancia` treats the address as a relative path. The running window is then asked for a file that does not exist.

A local address, with no host or with `localhost`, should reach the running window as the path it stands for, with its `%XX` escapes resolved. Ordinary paths, empty names, addresses on other hosts and malformed addresses should be handed over as they are today. A file that really exists under the literal name should still win.

`Entregar_A_Instancia` starts from `ruta = fichero` and, when that is not empty, passes it to `std::filesystem::absolute` and normalizes the result. That is right for a relative path, because the receiver runs in another folder, as the comment there says. It takes for granted that the argument is a path. A desktop that starts a program with a file often passes an address such as `file:///tmp/a%20b.ggr` instead, and nothing in these lines recognises that form.

The failure is silent. To `std::filesystem` the text `file:///tmp/a%20b.ggr` is a relative path whose first component is a folder called `file:`. With `/home/u` as the current folder, `absolute` puts that folder in front, and `lexically_normal` collapses the repeated slashes, so `ruta` becomes `/home/u/file:/tmp/a%20b.ggr`. No error is set in `e`, so the fallback for errors does not help. The user probably sees the running window complain about a file, or do nothing, although the file exists.

With the new lines, `Ruta_De_Direccion` turns the same input into `/tmp/a b.ggr` before `absolute` runs. That path is already absolute and normal, so the later steps leave it as it is. `FILE://LocalHost/tmp/a%2Eggr` gives `/tmp/a.ggr`, because the scheme and the host are compared without regard to case. A plain `../a.ggr` does not begin with an address prefix, so the helper returns an empty string and `ruta` keeps the value of `fichero`, exactly as now.

I do the conversion on the sending side, before the name is made absolute. The receiver could not repair the name reliably: by then the address is already joined to the sender's current folder. Converting here also keeps the message a plain path, which is what the running program expects to get. The hand-over block is cut to 499 bytes, so resolving the escapes first also leaves more of that room for the real name.

Removing the `file://` prefix alone would not be enough. Spaces and accented letters normally arrive as escapes, and a Spanish file name is likely to have some. The decoder therefore turns each `%XX` into one byte and appends it as it stands. A letter such as ñ, escaped as `%C3%B1`, comes out as the same two UTF-8 bytes that the path would have held, so no character conversion is needed. A library URL class could do this too, but this code works with standard strings and `std::filesystem`, and three small helpers cover the need without a new dependency.

Some addresses must not be converted. One with another host, such as `file://servidor/a.ggr`, does not name a local file, and dropping the host would point to a different one. An escape that is cut short or has a character that is not a hexadecimal digit has no clear meaning. `%00` would put a zero byte in the path, and a zero byte ends the text on the receiving side. In these cases the helper returns an empty string, and the argument follows the route it follows today. I prefer that to guessing at half of a name.

The bounds in the decoder need care. An escape at the very end of the text, as in `file:///a%20`, is complete, so the test is `i + 2 < texto.size()`: the second digit is then the last character and is still read. With `file:///a%2` the test fails, both digits become -1, and the address is refused. The check for a zero byte comes after the checks for negative values, so `alto + bajo == 0` is true only when both digits are 0.

There is also a small compatibility point. On a system with ordinary file names, a folder called `file:` can exist, and `file:///x` typed there is a valid relative path today. I check `std::filesystem::exists` on the literal argument first and use the decoded path only when no such file is found. The overload that takes `e` is the right one here, because the function should not start throwing on an odd name. If that check itself fails, it returns false and the address is decoded, which is the likelier meaning.

This makes `e` useful before the `if` block, so I declare it once, next to `ruta`, and both calls share it. `absolute` sets or clears it on its own, so an error left by `exists` does not affect the test that follows. The comment on errors also needs a correction: it says that the name goes out as given, and for a decoded address that would no longer be accurate. What holds in both cases is that the name goes out without being made absolute.

Existing callers keep what they rely on. An empty argument is no address, so it still skips the block. A very long path under `/tmp/` is still handed over, and without a running window the function still returns false before any of this happens. The first start, which opens its own window, does not go through this conversion; whether it accepts addresses still has to be checked separately.

A test can claim `Titulo_Trazeo` in its own process, record the message and read its text. It should pin down the plain address with an escaped space, the `localhost` form in mixed case, and an escape at the end of the name. It should also check that a foreign host, `%00`, `%2` at the end and `%zz` give the same text as before, and that a real file below a folder called `file:` still wins. A relative path and an empty name belong beside them, to show that the ordinary route has not moved.

@@ -1,12 +1,14 @@
 /*
  * Covers two steps of the program's start. Entregar_A_Instancia looks for a window titled
- * Titulo_Trazeo, sends it the file name and returns true if there was one. Crear_Ventanas_Trazeo
+ * Titulo_Trazeo, sends it the file name and returns true if there was one. The name may be a path
+ * or a local file:// address, which is sent as the path it stands for. Crear_Ventanas_Trazeo
  * builds the dialogs and stores them in their global pointers. It reads the image lists through
  * MainForm, so the main window must exist first, and pictures are put into the print and Excel
  * dialogs last, once these exist.
  */
 #include "graphviewer/arranque.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/conexion.h"
@@ -24,6 +26,28 @@
 #include "platform/win/window_registry.h"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int Valor_Hexadecimal(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with `prefijo`, which is given in lower case; the text may use capitals.
+bool Empieza_Por(const std::string& texto, const std::string& prefijo)
+{
+    if (texto.size() < prefijo.size())
+        return false;
+    return std::equal(prefijo.begin(), prefijo.end(), texto.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
 
 template <class F>
 F* Crear(F* forma)
@@ -43,6 +67,32 @@
     Copiar_Imagen({MainForm->Lista_Cancelar, 0}, cancelar->Glyph);
 }
 
+// The path that a local file address stands for: file:///tmp/a%20b.ggr gives /tmp/a b.ggr.
+// Empty when the text is no such address, names a host other than localhost, or holds a
+// malformed escape or a zero byte (%00).
+std::string Ruta_De_Direccion(const std::string& texto)
+{
+    const std::string prefijo = Empieza_Por(texto, "file://localhost/") ? "file://localhost" : "file://";
+    // The path starts at the slash that follows the host.
+    if (!Empieza_Por(texto, prefijo + "/"))
+        return "";
+    std::string ruta;
+    for (std::size_t i = prefijo.size(); i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            ruta += texto[i];
+            continue;
+        }
+        const bool completo = i + 2 < texto.size();
+        const int alto = completo ? Valor_Hexadecimal(texto[i + 1]) : -1;
+        const int bajo = completo ? Valor_Hexadecimal(texto[i + 2]) : -1;
+        if (alto < 0 || bajo < 0 || alto + bajo == 0)
+            return "";
+        ruta += char(alto * 16 + bajo);
+        i += 2;
+    }
+    return ruta;
+}
+
 } // namespace
 
 bool Entregar_A_Instancia(const std::string& fichero)
@@ -51,11 +101,16 @@
         return false;
     // The receiver runs in another folder: a relative name is made absolute here.
     std::string ruta = fichero;
+    std::error_code e;
+    // The desktop may give a file:// address in place of a path. A file that really exists under
+    // that literal name comes first.
+    const std::string direccion = Ruta_De_Direccion(fichero);
+    if (!direccion.empty() && !std::filesystem::exists(fichero, e))
+        ruta = direccion;
     // An empty name is sent as it is, and the running window is still restored.
     if (!ruta.empty()) {
         // This overload reports errors in `e` instead of throwing; on an error the name goes out
-        // as given. From C:\Datos, ..\a.dat becomes C:\a.dat.
-        std::error_code e;
+        // without being made absolute. From C:\Datos, ..\a.dat becomes C:\a.dat.
         const auto p = std::filesystem::absolute(ruta, e);
         if (!e)
             ruta = p.lexically_normal().string();
